The step benchmarks do not measure a steady load. In both the engine scene and the bare world, each box gets the same sideways velocity at every kick, so the boxes spread out further the longer a benchmark runs. The vehicle also keeps driving for the whole run, so it can reach the boxes that are supposed to be asleep. The time per step therefore depends on how many iterations the library picks. Make the kicks vary so that they cancel out over time, and make longer runs repeat the same short stretch of game time, without timing any scene setup.

The awake benchmarks are meant to keep 200 boxes tumbling by knocking them every 40 steps. The velocity comes from `(i + round) % 5` for x and `(i * 7 + round) % 5` for z, so each box is clearly supposed to get a different push in each round. The value passed as the round defeats that. `BM_GameFrameStepAwake` tests `n++ % 40 == 0` and then calls `scene.kick(n)`, so the rounds are 1, 41, 81 and so on.

Since 40 is a multiple of 5, all of those rounds are 1 modulo 5. Take box 3. In the first kick x is `4 * 0.4 - 0.8 = 0.8` and z is `22 % 5 = 2`, which gives 0. At round 41, x uses `44 % 5 = 4` and z uses `62 % 5 = 2`, so the box gets 0.8 and 0 again. It is pushed along +x at every kick for the whole run, and `BM_WorldStep` repeats the same arithmetic with its own `n`.

The effect is not small. With 2 m/s upwards a box is in the air for roughly 0.4 s, so at 0.8 m/s sideways it moves about 0.3 m per kick before it lands. Over a hundred kicks, which is 4000 steps, that adds up to tens of metres. Boxes with different patterns move apart, contacts between them become rare, and the later steps do different work from the early ones. Google Benchmark chooses the iteration count from the measured speed, so a faster build is also measured on a more scattered scene.

Fixing only the round number would leave the second source of drift. The vehicle is set going once, with `vehicle->drive(900, 0, 5)` in the bare world, and nothing stops it during the timed loop. It starts at z = -20 and the boxes begin at z = 10, so in a long run it probably drives into them. After that the label about sleeping boxes is no longer true, and this affects the asleep cases, which have no kicks at all.

So I want two things: kicks that cancel out, and a limit on how far any scene evolves. For the kicks, I count rounds instead of steps, so the round is the step number divided by the kick interval. Box 3 then gets x speeds of 0.4, 0.8, -0.8, -0.4 and 0 over rounds 0 to 4, and z speeds of -0.4, 0, 0.4, 0.8 and -0.8. Both sums are zero, and this holds for every box because five consecutive rounds go through all five remainders.

For the limit, I replace the scene with a fresh one after a fixed number of measured steps. I considered moving the boxes and the vehicle back by hand instead, but that would have to reset poses, velocities, wheel spin, sleep state and possibly a damaged wall in two different scenes. Anything forgotten would carry over silently. Building the scene again uses the constructor that already defines the starting state.

Fixing the iteration count when the benchmarks are registered is the other obvious choice. It would make runs comparable, but it takes away the library's ability to collect enough samples, and a count that keeps the vehicle clear of the boxes would be low for a step this cheap. Repeating a bounded stretch keeps the adaptive count and still bounds the scene.

The length follows from the vehicle. In the bare world it weighs 8000 kg and has two driven wheels of 0.5 m radius with 900 N·m each, so the drive force is about 3600 N and the acceleration about 0.45 m/s². With 400 measured steps after 100 settling steps, it drives for 10 s and covers some 22 m. Its nose starts about 27 m from the nearest box face, so it stays short of them. The engine scene uses the same torque and mass, and its wheel radius is probably similar, though that is worth checking against the `WheelCollider` defaults.

The same length suits the kicks. 400 steps contain ten rounds at an interval of 40, which is two full cycles of the five speeds, so a complete stretch gives each box no net sideways push. Collisions and friction still move boxes irregularly, but a constant direction no longer builds up.

The rebuild has to stay out of the figure, because it contains the settling steps. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per 400 iterations, so their share in each step is small. The old scene must also be destroyed before the new one is constructed, since `Engine::current()` implies a single running engine. Assigning the result of `make_unique` directly would construct the new scene while the old one is alive, so I reset the pointer first.

Both scenes need exactly this loop, and the velocity formula already exists twice, with a comment promising that the copies match. I would rather have one template that runs the timed loop and one function that computes the kick. Each scene then only supplies `kick` and `step`. That keeps the engine and bare-world cases in the same rounds at the same steps, which is the point of comparing them.

One comment in the engine scene needs correcting along with this. It says a scene is built anew for each benchmark run, and now one run can build several. The static `registered` flag already handles that, because it only lets the first scene in the process register the components. The code there stays, and only the explanation changes.

There are limits to mention. A run whose iteration count is not a multiple of 400 ends with a partial stretch, and a run shorter than one stretch only sees its beginning. With many stretches the partial one carries little weight. Total wall-clock time grows because of the untimed settling steps, one for every four measured steps. Figures for the awake cases will also not be directly comparable with those recorded before, since the boxes now stay closer together and probably touch more often.

Benchmark names, arguments, units and labels stay as they are, so scripts that filter on them keep working. To check the result, I would run each case with explicit iteration counts such as 400, 4000 and 40000 and expect similar times per step. It is also worth confirming that box 3 gets five different x speeds in five consecutive rounds, and that step 400 runs on a fresh scene with round 0.

@@ -3,6 +3,7 @@
 // sent, the wall checked) and in the bare Bullet world.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "TestVehicle.h"
@@ -21,6 +22,48 @@
 
 constexpr int Boxes = 200;
 
+// Steps measured on one scene before a fresh one takes its place. With the 100 settling steps
+// before them they make 10 s of game time. At about 0.45 m/s² (900 N·m on each of two driven
+// wheels of 0.5 m radius, 8 t) the vehicle covers some 22 m in that time, less than the 27 m
+// between its nose and the boxes.
+constexpr int StretchSteps = 400;
+
+// Steps between two kicks, 0.8 s of game time. A stretch holds ten rounds of kicks, which is two
+// full cycles of the five speeds below.
+constexpr int KickInterval = 40;
+
+// The velocity that box i gets in one round of kicks, the same in both scenes.
+Vec3 kickVelocity(std::size_t i, int round) {
+  // The sideways speeds go from -0.8 to 0.8 in steps of 0.4. With i = 3 and round = 1, x gets 4
+  // * 0.4 - 0.8 = 0.8 and z gets 22 % 5 = 2, so 0. The factor 7 makes the z pattern differ from
+  // the x pattern, so neighbours move in different directions. Five rounds in a row give a box
+  // each speed once, and these add up to zero, so the boxes are not driven apart.
+  return Vec3(((i + round) % 5) * 0.4f - 0.8f, 2.0f, ((i * 7 + round) % 5) * 0.4f - 0.8f);
+}
+
+// The timed loop of every benchmark here: one step per iteration, on a fresh scene after each
+// stretch, so that a long run repeats the same load instead of following one scene ever further.
+template <class Scene>
+void runStretches(benchmark::State& state, bool awake) {
+  // Built before the timed loop, so the 100 settling steps are not part of the figure.
+  auto scene = std::make_unique<Scene>();
+  int done = 0;
+  for (auto _ : state) {
+    if (done == StretchSteps) {
+      state.PauseTiming();
+      // The old scene goes before the new one is built: only one engine runs at a time.
+      scene.reset();
+      scene = std::make_unique<Scene>();
+      done = 0;
+      state.ResumeTiming();
+    }
+    // The first kick comes with the first measured step of a stretch.
+    if (awake && done % KickInterval == 0) scene->kick(done / KickInterval);
+    scene->step();
+    ++done;
+  }
+}
+
 Vec3 boxSpot(int i) { return Vec3(-15.0f + (i % 20) * 1.5f, 0.5f + (i / 100) * 1.2f, 10.0f + ((i / 20) % 5) * 1.5f); }
 
 // --- Through the engine ---------------------------------------------------------------------
@@ -31,8 +74,8 @@
   std::vector<Rigidbody*> boxes;
 
   GameScene() {
-    // The registry is shared by the whole process while a scene is built anew for each benchmark
-    // run, so the components are registered on the first one only.
+    // The registry is shared by the whole process while scenes are built anew for each benchmark
+    // run and within a run, so the components are registered with the first scene only.
     static bool registered = false;
     if (!registered) {
       registered = true;
@@ -99,31 +142,20 @@
 
   // Knocks every box so that none of them sleeps.
   void kick(int round) {
-    // The sideways speeds go from -0.8 to 0.8 in steps of 0.4. With i = 3 and round = 1, x gets 4
-    // * 0.4 - 0.8 = 0.8 and z gets 22 % 5 = 2, so 0. The factor 7 makes the z pattern differ from
-    // the x pattern, so neighbours move in different directions.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      boxes[i]->setVelocity({((i + round) % 5) * 0.4f - 0.8f, 2.0f, ((i * 7 + round) % 5) * 0.4f - 0.8f});
-    }
-  }
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setVelocity(kickVelocity(i, round));
+  }
+
+  // One frame, which holds one physics step.
+  void step() { engine->frame(0.02f); }
 };
 
 void BM_GameFrameStep(benchmark::State& state) {
-  // Built before the timed loop, so the 100 settling frames are not part of the figure.
-  GameScene scene;
-  for (auto _ : state) scene.engine->frame(0.02f);
+  runStretches<GameScene>(state, false);
   state.SetLabel("one frame, one physics step; settled boxes sleep");
 }
 
 void BM_GameFrameStepAwake(benchmark::State& state) {
-  GameScene scene;
-  int n = 0;
-  for (auto _ : state) {
-    // A kick every 40 frames is one per 0.8 s of game time, starting with the first measured
-    // frame.
-    if (n++ % 40 == 0) scene.kick(n);
-    scene.engine->frame(0.02f);
-  }
+  runStretches<GameScene>(state, true);
   state.SetLabel("the same with all 200 boxes kept tumbling");
 }
 
@@ -160,22 +192,18 @@
     vehicle->drive(900, 0, 5);
     for (int i = 0; i < 100; ++i) world.step();
   }
+
+  // The same kick as GameScene::kick, so the awake cases of both scenes can be compared.
+  void kick(int round) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setVelocity(kickVelocity(i, round));
+  }
+
+  void step() { world.step(); }
 };
 
 void BM_WorldStep(benchmark::State& state) {
-  WorldScene scene;
-  int n = 0;
   const bool awake = state.range(0) != 0;
-  for (auto _ : state) {
-    // The same interval and velocity formula as GameScene::kick, so the awake cases of both scenes
-    // can be compared.
-    if (awake && n++ % 40 == 0) {
-      for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
-        scene.boxes[i]->setVelocity({((i + n) % 5) * 0.4f - 0.8f, 2.0f, ((i * 7 + n) % 5) * 0.4f - 0.8f});
-      }
-    }
-    scene.world.step();
-  }
+  runStretches<WorldScene>(state, awake);
   state.SetLabel(awake ? "bare world, boxes tumbling" : "bare world, boxes asleep");
 }
 
